When the like list shows the people who liked the playing work, it stops after the first 20. A work with 45 likes shows 20 rows, and nothing tells the viewer that more people liked it or lets them reach the rest to follow them.

The list should carry on past the first 20 by itself, up to 100 people for one showing. People already on screen should keep their rows while more arrive, and someone already listed should not turn up again in a later batch. A list handed over by the caller should appear as it does today.

When Display has no users from its caller, it sends a single GetWorkListOfLikes request with the page number fixed at 1 and the size kPageSize, which is 20. The answer is converted to User records and given to InitView, and that is the end of it. Nothing in the success handler looks at how full the page was, and no request for page 2 exists. The cause of the short list is therefore simply that the page number is a constant.

Take a work with 45 likes. Today the request asks for page 1, the server returns 20 records, and InitView makes rows named 0 to 19. The other 25 people never reach likeYous. With the new code the same first answer gives the same 20 rows, page 2 adds rows 20 to 39, and page 3 brings 5 records as rows 40 to 44. Because 5 is below kPageSize, no fourth request goes out.

The natural trigger for another page would be scrolling near the end of the list. Nothing in this code deals with scrolling, though, and I would have to assume how the prefab is built. Asking for the next page as soon as the previous one is listed needs only the request that is already made here, so I choose that. The cost is that some pages load for people who never scroll.

That cost needs a bound, since each liker becomes a scene object and, when a photo is set, probably a picture download as well. I set kMaxPages to 5, so one showing sends at most 5 requests and lists at most 100 people. A work with thousands of likes then stays manageable, and the person opening the list still sees five times as many people as now.

The simplest way to show a second page would be to join it to likeYous and call InitView again. InitView destroys every row and copies kitform afresh, so five full pages would mean building 20, 40, 60, 80 and 100 rows, 300 in all for a list of 100. It would also fetch the same photos again and could make the list flicker under the reader. I want rows that are already there to be left alone.

So the row-building loop moves out of InitView into AddRows, which takes the index to start from. InitView still stores the users, destroys the old rows and clears both lists, and then calls AddRows with 0. A later page calls it with the size likeYous had before that page was added. Row names stay indexes into likeYous, which matters because a click is resolved through the row's name.

I keep this in file-local functions rather than new members, because the class declaration does not have to change for it. likeYous, likeList, kitform and content are public, so the helpers can use them. OnRowClick is private, so the two member functions that start the work pass it in as a small callback. The check against m_display travels the same way, as a function that says whether the showing is still current.

That check has to hold for each page, not just the first. Suppose showing 1 has listed page 1 and is waiting for page 2 when the form is shown again. The captured display is 1 and m_display is 2, so the late answer returns before it touches likeYous, and it asks for nothing further either. The old chain ends there, and only the new showing continues.

Pages counted by number can overlap when the list changes between two requests. If the server puts the newest like first, which is probable, one new like after page 1 pushes the twentieth person to the top of page 2. I collect the ids already in likeYous before reading a page and pass over anyone found there. In that example page 2 adds 19 rows, named 20 to 38. Passing over the repeat also keeps the follow status the viewer may have changed in the meantime.

The ids are collected once, before the page is read, and not extended while reading it. For page 1 the list has just been emptied through InitView, so the set is empty and every record is listed, exactly as today. If a single page contained the same person twice, both entries would still appear. I leave that alone, because it is how the first page behaves now and this change is about reaching further pages.

Three things end the chain: a page shorter than kPageSize, a page that adds nobody new, and page 5. The second covers a server that repeats its last page for numbers past the end. With exactly 20 likes, page 1 is full, so one extra request goes out; an empty answer then adds no rows and loading stops. That extra request is the price of judging by page size alone, and I accept it.

If a later page fails, the failure handler writes the same message to the log as it does for the first page and nothing else happens. The rows from the earlier pages stay usable, and no further page is requested. I add no retry and no popup, because the first page has neither today and a partly filled list is still better than what the viewer gets now.

There is one lifetime point to watch. UpdateCell receives a reference into likeYous, and appending a page can reallocate that vector. It already copies the id before sending anything, so the follow answer stays safe, but its comment names only InitView as the reason and should mention further pages too. The page handlers are bound to the panel as their owner, as the present handler is. A caller that used InitView directly while pages are still loading would get later pages added to its list; I know of no production code that does this, but it is worth checking.

Tests should pin down the 45-like case with its three requests and 45 rows, and that the row objects from page 1 are the same ones after page 2. They should also cover a person repeated across two pages, a page of exactly 20 followed by an empty one, and a long run of full pages that stops after the fifth request. Showing the form again between pages should drop the older chain. A follow click on a row from page 2 should send that person's id, since it proves the names and indexes still agree.

@@ -1,7 +1,7 @@
 /*
  * Builds a list of users, one row each, with a photo that opens the user's page and a button to
- * follow or unfollow. Display takes the users from UiFormData or asks the server, InitView turns
- * them into rows copied from kitform, and updateUser draws a row and its follow button. A click
+ * follow or unfollow. Display takes the users from UiFormData or asks the server page by page, AddRows
+ * turns them into rows copied from kitform, and updateUser draws a row and its follow button. A click
  * comes back by the row's name, an index into likeYous; UpdateCell sends the request, and its
  * answer changes likeYous before Refill redraws the matching rows. The m_display counter ties a
  * server page to the showing that asked for it.
@@ -28,6 +28,8 @@
 #include "widgets/popups/ZAVToastPanel.h"
 
 #include <any>
+#include <functional>
+#include <set>
 
 namespace vr {
 
@@ -52,6 +54,53 @@
 // A key without a text is shown as itself, so the label is not left blank.
 std::string Text(const char* key) {
     return LauguageMgr::GetInstance().ShowText(key).value_or(key);
+}
+
+// The most pages one showing asks for, so that a work with very many likes does not fill the scene
+// with rows.
+constexpr int kMaxPages = 5;
+
+using RowClick = std::function<void(engine::SceneObject*)>;
+
+void AddRows(ZAVLikeListPanelScript* panel, size_t first, const RowClick& onClick);
+
+// Lists one page of the work's likers, then asks for the next page. current tells whether the
+// showing that asked is still the latest.
+void AskLikers(ZAVLikeListPanelScript* panel, const std::string& workId, int page,
+               const std::function<bool()>& current, const RowClick& onClick) {
+    auto answered = [panel, workId, page, current, onClick](const ZAVUserFansResp& answer) {
+        if (!current())
+            return;
+        // The first page replaces the list, a further page only adds to it.
+        if (page == 1)
+            panel->InitView({});
+        // A like given between two requests can push a user from one page onto the next, so users
+        // listed before this page are passed over.
+        std::set<std::string> listed;
+        for (const User& u : panel->likeYous)
+            listed.insert(u.userId);
+        const size_t first = panel->likeYous.size();
+        for (const ZAVUserFans& f : answer.list) {
+            if (listed.contains(f.userId))
+                continue;
+            User u;
+            u.userId = f.userId;
+            u.nickName = f.nickName;
+            u.headPhoto = f.headPhoto;
+            u.followStatus = f.followStatus;
+            panel->likeYous.push_back(std::move(u));
+        }
+        AddRows(panel, first, onClick);
+        // A short page is the last one; a page with nobody new ends the loading too.
+        const bool full = answer.list.size() >= static_cast<size_t>(ZAVLikeListPanelScript::kPageSize);
+        if (full && panel->likeYous.size() > first && page < kMaxPages)
+            AskLikers(panel, workId, page + 1, current, onClick);
+    };
+    WorkAPI::GetWorkListOfLikes(workId, page, ZAVLikeListPanelScript::kPageSize,
+                                {panel, std::move(answered)},
+                                {panel, [](const std::string& message) {
+                                     engine::Log::Info("[LikeList]: the likers did not load: " + message);
+                                 }});
 }
 
 } // namespace
@@ -138,35 +187,17 @@
     // Raised before the source is chosen, so a late page for an earlier showing is dropped even
     // when this one uses the caller's users.
     const unsigned display = ++m_display;
-    // The users its caller hands over, else the first page of who liked the work playing now.
+    // The users its caller hands over, else those who liked the work playing now, page after page.
     if (const auto* users = std::any_cast<std::vector<User>>(&UiFormData)) {
         InitView(*users);
         return;
     }
     if (!currentWork || currentWork->workId.empty())
         return;
-    WorkAPI::GetWorkListOfLikes(currentWork->workId, 1, kPageSize,
-                                {this,
-                                 [this, display](const ZAVUserFansResp& page) {
-                                     // If showing 1 asks and the form is shown again before the
-                                     // answer, display is 1 and m_display is 2, so the old page
-                                     // cannot replace the newer list.
-                                     if (display != m_display)
-                                         return;
-                                     std::vector<User> users;
-                                     for (const ZAVUserFans& f : page.list) {
-                                         User u;
-                                         u.userId = f.userId;
-                                         u.nickName = f.nickName;
-                                         u.headPhoto = f.headPhoto;
-                                         u.followStatus = f.followStatus;
-                                         users.push_back(std::move(u));
-                                     }
-                                     InitView(users);
-                                 }},
-                                {this, [](const std::string& message) {
-                                     engine::Log::Info("[LikeList]: the likers did not load: " + message);
-                                 }});
+    // If showing 1 asks and the form is shown again before the answer, display is 1 and m_display is
+    // 2, so the old page can neither replace the newer list nor add to it.
+    AskLikers(this, currentWork->workId, 1, [this, display] { return display == m_display; },
+              [this](engine::SceneObject* row) { OnRowClick(row); });
 }
 
 // Replaces the whole list: the users are copied, the old rows destroyed and both row lists
@@ -179,10 +210,17 @@
             engine::Destroy(row.get());
     kitformList.clear();
     likeList.clear();
-    if (!kitform || !content)
-        return;
-    for (size_t i = 0; i < likeYous.size(); ++i) {
-        engine::SceneObject* row = engine::Instantiate(*kitform, content.get());
+    AddRows(this, 0, [this](engine::SceneObject* row) { OnRowClick(row); });
+}
+
+namespace {
+
+// Makes the rows for the users in likeYous from index first on; earlier rows stay as they are.
+void AddRows(ZAVLikeListPanelScript* panel, size_t first, const RowClick& onClick) {
+    if (!panel->kitform || !panel->content)
+        return;
+    for (size_t i = first; i < panel->likeYous.size(); ++i) {
+        engine::SceneObject* row = engine::Instantiate(*panel->kitform, panel->content.get());
         if (!row)
             continue;
         row->SetActive(true);
@@ -190,17 +228,19 @@
         // is named 2.
         row->SetName(std::to_string(i));
         if (auto* follow = Child(row, "Panel/FollowButton"))
-            EventTriggerListener::BindClick(follow, this, [this, r = engine::Ref<engine::SceneObject>(row)] {
+            EventTriggerListener::BindClick(follow, panel, [onClick, r = engine::Ref<engine::SceneObject>(row)] {
                 if (r)
-                    OnRowClick(r.get());
+                    onClick(r.get());
             });
         auto* cell = row->GetComponent<ZAVLikeListCellScript>();
         if (cell)
-            cell->updateUser(likeYous[i]);
-        kitformList.emplace_back(row);
-        likeList.emplace_back(cell);
-    }
-}
+            cell->updateUser(panel->likeYous[i]);
+        panel->kitformList.emplace_back(row);
+        panel->likeList.emplace_back(cell);
+    }
+}
+
+} // namespace
 
 void ZAVLikeListPanelScript::OnRowClick(engine::SceneObject* row) {
     int index = -1;
@@ -226,8 +266,8 @@
 }
 
 void ZAVLikeListPanelScript::UpdateCell(const User& user, int actionType, int) {
-    // Copied because user refers into likeYous, which InitView may replace before the answer
-    // arrives.
+    // Copied because user refers into likeYous, which InitView may replace, or a further page may
+    // reallocate, before the answer arrives.
     const std::string id = user.userId;
     // The answer finds its user by id: the rows may have been rebuilt meanwhile.
     auto apply = [this, id](int status) {
